The daily series tests compare lists of entries and read a few chosen days, so a write that leaves a wrong value on a day in between can go unnoticed. After the amount for the second third of July 2012 is placed, for instance, only the 19th, 20th and 21st are read. Please have range writes checked on each day of a span against an independent record of what the days should hold. Cover long runs of overlapping writes to number and boolean series, undo through several stages, and carried writes that meet later changes. Existing checks must stay.

A daily series is a compressed form of something simple: one value for each day. The tests mostly look at the compressed form through EntriesOf, or read single days. Both are useful, but neither states the contract directly, which is that after a range write the days inside hold the new value and the days outside hold what they held before.

The gap is easiest to see where SetLastByMonth puts 20 on the last day of the second third of July 2012. The lines after it read 19 July as 0, 20 July as 20 and 21 July as 0. If the write also left a stray 20 on 15 July, those three reads would still pass. The same is true if it disturbed the 50 that was placed on 1 July just before.

The undo test has a similar soft spot. After writing 60 over 11 to 20 July and dropping what lies before August, it only asks that Owner.Notifications is greater than 0. That proves that something was notified, not that the edits had the intended effect. The entries compared after Undo are then weaker evidence, because edits that had landed wrongly would be undone just the same.

I want an oracle that is too simple to share a mistake with the series. A map from day to value, where a range write is a plain loop, fits well: TDayTable has no entries to merge, no closing value to restore and no search. A day that was never written is absent and reads as TValue{}, which is 0 or false, and that matches what a series answers before its first entry.

I could instead write more expected entry lists by hand. That suits a few writes, and I keep those lists because they pin down merging, which a table cannot see. For hundreds of overlapping writes, though, hand-made lists would be long and easy to get wrong, and computing them would mean writing the merging logic a second time in the test.

The comparison belongs in one helper, ExpectSameDays, which reads each day of the table's span and then checks that the entry dates rise strictly. I do not assert that neighbouring entries differ in value. WriteRange in the series template deliberately leaves an entry inside the range alone when it already holds the new value, so a repeat can remain without any day reading wrongly. Asserting its absence would reject permitted behaviour.

The hand-picked range test gains a table that follows it step by step. It starts with 30 for July and 40 for August and September. After 50 is written from 20 July to 10 August, the table holds 30 on 19 July, 50 on 20 July and on 10 August, and 40 on 11 August. The present lines express that step as four entries; the new lines also read each day from June to the end of November.

The same table is compared between the two writes that put the old values back, where 20 to 31 July are 30 again while 1 to 10 August are still 50. It is compared once more after the write from 10 July to 9 July. There the loop in Write runs zero times, so the 99 must not appear on any day. The existing count of 3 stays beside it.

For longer runs I generate writes from std::mt19937 with a fixed seed, so each run of the tests sees the same sequence and a failure can be repeated. I take remainders of the raw engine output rather than use a standard distribution, since distributions may differ between library implementations. Lengths go from 0 to 45 days, so empty ranges occur as a possible case. If the start is day 100 and the length is 0, the write ends on day 99, and neither the series nor the table may change. Few distinct values are used, because repeats between neighbours are what provoke merging.

The table reaches three days beyond the written span on both sides, so a closing value restored wrongly at the edge shows up. After each write the number test also compares TotalBetween and DailyBetween over a window twenty days wider than the write on either side. That window always has days in it, even around an empty write, so the mean never divides by zero. The values are small whole numbers, so the day comparison and the sums can be exact, and the mean only needs the usual float tolerance.

The boolean series deserves the same treatment because it answers ranges in two ways. The sum over a table of booleans is the number of true days. With TrueIfAny set, ValueBetween should be true when that sum is above 0; otherwise it should be true only when the sum equals the number of days. For a window of six days with two true days, the expected answers are therefore true in the first mode and false in the second.

Undo works by time, so the staged test takes a snapshot, advances the clock by a second and keeps that moment together with a copy of the table before each group of ten writes. Sixty writes give six stages. Going back from the newest, each Undo must bring back the table kept for its moment, and after the oldest stage the series must have no entries at all. This exercises entries that were inserted in one stage and changed or hidden in a later one. In the existing undo test, I also compare the series with an empty table before undoing: the closing 0 of 1 August is all that should remain, so each day from June to September reads 0.

Carried writes do not fit the random comparison. Their value holds until the next existing entry, and since a repeated entry can remain, the table alone cannot tell where that is. I use a scripted case instead: 40 in August, then 50 carried from 10 to 20 July, which must hold to 31 July and stop at the entry of 1 August. Writing 40 from 25 to 31 July then makes the August entry a repeat, so it goes. Finally 60 from 15 August to 10 September passes over the closing 0 of 1 September and holds on to the end of the table.

The comparisons inside loops go through ASSERT_NO_FATAL_FAILURE, so the first mismatch stops the test and names the write or stage instead of printing hundreds of follow-up failures. The new code needs map and random, and I include algorithm and vector directly because it uses std::min and std::vector. The opening comment should mention the table too, since a reader will meet it throughout the file. The cost is small: a few hundred writes, each compared over well under two years of days.

@@ -3,7 +3,8 @@
  * and the value in force from then until the next entry, and days before the first read 0. Writes
  * over a month, a third of a month or a range edit that list, restore what was in force after the
  * range and merge repeats. The manual clock times edits for undo, and the owner counts change
- * notices. Fixed arrays of 12 and 24 values come last.
+ * notices. Range writes are also compared, day by day, with a plain table of values. Fixed arrays
+ * of 12 and 24 values come last.
  */
 #include "core/calendar/UndoDaily.h"
 
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,77 @@
 }
 
 using TFloatEntries = std::vector<std::pair<int, float>>;
+
+// What a daily series stands for, kept the plain way: a value for each day, where a range write is
+// a loop. A series given the same writes has to read the same on every day from First to Last.
+template<class TValue> class TDayTable
+{
+public:
+    TDayTable(int AFirst, int ALast) : FFirst(AFirst), FLast(ALast) {}
+
+    int First() const { return FFirst; }
+    int Last() const { return FLast; }
+
+    // A day never written reads 0 or false.
+    TValue ValueAt(int Day) const
+    {
+        const auto found = FValues.find(Day);
+        return found == FValues.end() ? TValue{} : found->second;
+    }
+    void Write(int Day1, int Day2, TValue Value)
+    {
+        for (int day = Day1; day <= Day2; ++day)
+            FValues[day] = Value;
+    }
+    // For booleans this is the number of true days.
+    double Sum(int Day1, int Day2) const
+    {
+        double sum = 0;
+        for (int day = Day1; day <= Day2; ++day)
+            sum += static_cast<double>(ValueAt(day));
+        return sum;
+    }
+
+private:
+    int FFirst;
+    int FLast;
+    std::map<int, TValue> FValues;
+};
+
+// Repeated values are not looked for: a range write may leave an entry that already held its value.
+template<class TSeries, class TValue>
+void ExpectSameDays(const TSeries& Series, const TDayTable<TValue>& Table)
+{
+    for (int day = Table.First(); day <= Table.Last(); ++day)
+        ASSERT_EQ(Series.ValueAt(day), Table.ValueAt(day)) << "day " << day;
+    for (int i = 1; i < Series.Count(); ++i)
+        ASSERT_LT(Series.Items(i - 1)->Date(), Series.Items(i)->Date()) << "entry " << i;
+}
+
+struct TRangeWrite
+{
+    int First;
+    int Last;
+    int Value;
+};
+
+// Overlapping writes of 0 to 45 days between First and Last, the same on every run. The values go
+// from 0 to Values - 1: few of them, so that neighbours often repeat.
+std::vector<TRangeWrite> ScatteredWrites(int First, int Last, int Count, int Values)
+{
+    std::mt19937 random(2012);
+    const auto below = [&random](int Limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(Limit));
+    };
+    std::vector<TRangeWrite> writes;
+    for (int i = 0; i < Count; ++i) {
+        const int start = First + below(Last - First + 1);
+        const int length = below(46);
+        const int value = below(Values);
+        writes.push_back({start, std::min(start + length - 1, Last), value});
+    }
+    return writes;
+}
 
 class UndoDaily : public ::testing::Test
 {
@@ -113,6 +189,11 @@
     EXPECT_EQ(EntriesOf(Series),
               (TFloatEntries{{Day(2012, 7, 1), 30}, {Day(2012, 8, 1), 40}, {Day(2012, 10, 1), 0}}));
 
+    TDayTable<float> table(Day(2012, 6, 1), Day(2012, 11, 30));
+    table.Write(Day(2012, 7, 1), Day(2012, 7, 31), 30);
+    table.Write(Day(2012, 8, 1), Day(2012, 9, 30), 40);
+    ExpectSameDays(Series, table);
+
     // Over the change at 1 August: the entry inside the range goes.
     Series.SetDailyBetween(Day(2012, 7, 20), Day(2012, 8, 10), 50);
     // 40 was in force after the range, so it starts again on 11 August although its own entry of 1
@@ -122,8 +203,13 @@
         (TFloatEntries{
             {Day(2012, 7, 1), 30}, {Day(2012, 7, 20), 50}, {Day(2012, 8, 11), 40}, {Day(2012, 10, 1), 0}}));
 
+    table.Write(Day(2012, 7, 20), Day(2012, 8, 10), 50);
+    ExpectSameDays(Series, table);
+
     // Back to what was there: the series merges again.
     Series.SetDailyBetween(Day(2012, 7, 20), Day(2012, 7, 31), 30);
+    table.Write(Day(2012, 7, 20), Day(2012, 7, 31), 30);
+    ExpectSameDays(Series, table);
     // The write above removed the entry of 20 July and left 50 from 1 August. This one turns that
     // into 40, which makes the 40 of 11 August a repeat, so it goes.
     Series.SetDailyBetween(Day(2012, 8, 1), Day(2012, 8, 10), 40);
@@ -133,6 +219,8 @@
     // An empty range writes no day.
     Series.SetDailyBetween(Day(2012, 7, 10), Day(2012, 7, 9), 99);
     EXPECT_EQ(Series.Count(), 3);
+    table.Write(Day(2012, 8, 1), Day(2012, 8, 10), 40);
+    ExpectSameDays(Series, table);
 }
 
 TEST_F(UndoDaily, TotalsMeansAndSingleDays)
@@ -160,6 +248,12 @@
     EXPECT_FLOAT_EQ(Series.ValueAt(Day(2012, 7, 19)), 0);
     EXPECT_FLOAT_EQ(Series.ValueAt(Day(2012, 7, 20)), 20);
     EXPECT_FLOAT_EQ(Series.ValueAt(Day(2012, 7, 21)), 0);
+    // The three amounts stand on their own days and nowhere else.
+    TDayTable<float> table(Day(2012, 2, 1), Day(2012, 8, 31));
+    table.Write(Day(2012, 2, 21), Day(2012, 2, 29), 10);
+    table.Write(Day(2012, 7, 1), Day(2012, 7, 1), 50);
+    table.Write(Day(2012, 7, 20), Day(2012, 7, 20), 20);
+    ExpectSameDays(Series, table);
 
     TDailySingle carried;
     carried.SetCarryFwd(true);
@@ -264,11 +358,109 @@
     Series.SetDailyBetween(Day(2012, 7, 11), Day(2012, 7, 20), 60);
     Series.DropBefore(201208);
     EXPECT_GT(Owner.Notifications, 0);
+    // Both edits have to have taken hold before they are undone: only the closing 0 of 1 August is
+    // left, so every day reads 0.
+    ExpectSameDays(Series, TDayTable<float>(Day(2012, 6, 1), Day(2012, 9, 30)));
     // The snapshot is a second older than this moment, and the edits were made at the moment
     // itself. Undoing to it brings back the snapshot, dropped entries included.
     Series.Undo(before);
     EXPECT_EQ(EntriesOf(Series), (TFloatEntries{{Day(2012, 7, 1), 30}, {Day(2012, 8, 1), 0}}));
     EXPECT_FLOAT_EQ(Series.DailyByMonth(201207, 2), 30);
+}
+
+TEST_F(UndoDaily, ScatteredWritesReadLikeADayTable)
+{
+    const int first = Day(2011, 12, 1);
+    const int last = Day(2013, 2, 28);
+    // Three days more at either end, which no write may touch.
+    TDayTable<float> table(first - 3, last + 3);
+    for (const TRangeWrite& edit : ScatteredWrites(first, last, 300, 4)) {
+        const float value = static_cast<float>(edit.Value);
+        Series.SetDailyBetween(edit.First, edit.Last, value);
+        table.Write(edit.First, edit.Last, value);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDays(Series, table))
+            << value << " from " << edit.First << " to " << edit.Last;
+
+        // A wider window, so that it has days even around an empty write.
+        const int from = edit.First - 20;
+        const int to = edit.Last + 20;
+        const double sum = table.Sum(from, to);
+        EXPECT_FLOAT_EQ(Series.TotalBetween(from, to), static_cast<float>(sum));
+        EXPECT_FLOAT_EQ(Series.DailyBetween(from, to), static_cast<float>(sum / (to - from + 1)));
+    }
+}
+
+TEST_F(UndoDaily, ScatteredBooleanWritesReadLikeADayTable)
+{
+    const int first = Day(2011, 12, 1);
+    const int last = Day(2013, 2, 28);
+    TDailyBoolean flags;
+    TDayTable<bool> table(first - 3, last + 3);
+    for (const TRangeWrite& edit : ScatteredWrites(first, last, 150, 2)) {
+        const bool value = edit.Value != 0;
+        flags.SetValueBetween(edit.First, edit.Last, value);
+        table.Write(edit.First, edit.Last, value);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDays(flags, table))
+            << value << " from " << edit.First << " to " << edit.Last;
+
+        const int from = edit.First - 2;
+        const int to = edit.Last + 2;
+        const int trueDays = static_cast<int>(table.Sum(from, to));
+        flags.SetTrueIfAny(true);
+        EXPECT_EQ(flags.ValueBetween(from, to), trueDays > 0) << from << " to " << to;
+        flags.SetTrueIfAny(false);
+        EXPECT_EQ(flags.ValueBetween(from, to), trueDays == to - from + 1) << from << " to " << to;
+    }
+}
+
+TEST_F(UndoDaily, CarriedWritesHoldUntilTheNextChange)
+{
+    TDayTable<float> table(Day(2012, 6, 1), Day(2012, 12, 31));
+    Series.SetDailyByMonth(201208, 0, 40);
+    table.Write(Day(2012, 8, 1), Day(2012, 8, 31), 40);
+
+    // The 50 runs on past 20 July and stops at the entry of 1 August.
+    Series.SetCarryFwd(true);
+    Series.SetDailyBetween(Day(2012, 7, 10), Day(2012, 7, 20), 50);
+    table.Write(Day(2012, 7, 10), Day(2012, 7, 31), 50);
+    ExpectSameDays(Series, table);
+
+    // Now the 40 of 1 August repeats the value before it, so its entry goes.
+    Series.SetDailyBetween(Day(2012, 7, 25), Day(2012, 7, 31), 40);
+    table.Write(Day(2012, 7, 25), Day(2012, 7, 31), 40);
+    EXPECT_EQ(EntriesOf(Series),
+              (TFloatEntries{{Day(2012, 7, 10), 50}, {Day(2012, 7, 25), 40}, {Day(2012, 9, 1), 0}}));
+    ExpectSameDays(Series, table);
+
+    // The closing 0 of 1 September lies inside this range, and no later entry stops the 60.
+    Series.SetDailyBetween(Day(2012, 8, 15), Day(2012, 9, 10), 60);
+    table.Write(Day(2012, 8, 15), table.Last(), 60);
+    ExpectSameDays(Series, table);
+}
+
+TEST_F(UndoDaily, UndoGoesBackStageByStage)
+{
+    const int first = Day(2012, 1, 1);
+    const int last = Day(2012, 12, 31);
+    TDayTable<float> table(first - 3, last + 3);
+    // The moment each stage of ten writes was made at, and the days as they were before it.
+    std::vector<std::pair<TDateTime, TDayTable<float>>> stages;
+    int made = 0;
+    for (const TRangeWrite& edit : ScatteredWrites(first, last, 60, 4)) {
+        if (made++ % 10 == 0) {
+            Series.SaveSnapshot();
+            Clock.AdvanceSeconds(1);
+            stages.emplace_back(Clock.Value(), table);
+        }
+        Series.SetDailyBetween(edit.First, edit.Last, static_cast<float>(edit.Value));
+        table.Write(edit.First, edit.Last, static_cast<float>(edit.Value));
+    }
+    ExpectSameDays(Series, table);
+    for (; !stages.empty(); stages.pop_back()) {
+        Series.Undo(stages.back().first);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDays(Series, stages.back().second)) << "stage " << stages.size();
+    }
+    EXPECT_EQ(Series.Count(), 0) << "before the first stage there were no entries";
 }
 
 TEST_F(UndoDaily, StreamRoundTripAndDisorderedEntries)
